Label editing in CTreeCtrl goes wrong when the parent does real work while it handles the notifications. If its TVN_ENDLABELEDIT handler shows a message box, the editor loses the focus and the parent can hear of the same edit twice, so a label cancelled with Escape may still be renamed. If a handler deletes the item, the tree goes on using it.

An edit should end with one TVN_ENDLABELEDIT, and a cancelled edit should stay cancelled. Handlers of both label notifications must be free to delete the item. EndEditLabelNow called while the end is being handled should answer FALSE.

Both label notifications are synchronous calls into the parent, and the code around them assumes that nothing has moved when the call returns. In an application that assumption is weak. A handler for TVN_ENDLABELEDIT typically checks the name and shows a message box when it is bad, and one that accepts the name may rebuild part of the tree. The first runs a nested event loop and takes the focus from the editor, and the second can delete the item being edited.

The Escape path shows the first problem best. TreeWidget::closeEditor sends TVN_ENDLABELEDIT with a null pszText while editing still points to the item and the editor is still open. If the handler opens a message box, the editor loses the focus, and Qt's delegate treats that as a commit followed by a close. The commit arrives in LabelDelegate::setModelData, which checks only that it has a QLineEdit and an item, so it notifies the parent again, this time with the text.

Take an item labelled "Plan" where the user types "Plan B" and presses Escape. With a handler that shows a box, the present code sends a first notification with no text, then a second with "Plan B" and a cchTextMax of 7. If the handler answers TRUE to the second one, the cancelled label is written. What I want is one notification with a null pszText and a label that stays "Plan".

EndEditLabelNow(FALSE) has the same weakness, because it calls setModelData directly and then emits closeEditor with a raw pointer it read earlier. A focus loss inside the handler can commit again and close the editor. The outer setModelData then hands that editor to QStyledItemDelegate::setModelData, and the editor may already be deleted. Deleting the item in the handler is just as bad, since the QModelIndex passed to the base class still refers to it.

The tree already has the state I need: editing names the item under edit. If it is cleared just before the parent is told of the end, a later commit can see that there is nothing left to report. I therefore put the notification in one helper, NotifyEditEnded, which fills in the record, clears editing and then sends it. Both the commit and the Escape path use it, so the order cannot differ between them. A separate flag would need a new member in TreeWidget and would only repeat what editing can already say.

For that to hold, editing must be set exactly when an editor opens. Today EditLabel sets it before editItem, whether or not an editor results. If the parent's handler calls EditLabel while the old editor is still open, editing would come back to life for an edit that has already ended. Setting it in createEditor, next to labelEdit, ties the item to the editor actually made. It also covers an edit that the view starts without EditLabel, which setModelData would otherwise ignore under the new check.

After the parent's answer, setModelData must not rely on the item pointer or on the index. Item handles are never reused, so I keep the handle, look it up with Find, and write through a fresh index only if the item is still there. The text needs some care as well. The base class reads the editor after the notification, so a handler that corrects the text through GetEditControl has its correction taken today. I keep that by reading the editor again while it is open, and I fall back to the text captured beforehand only when the editor has gone.

closeEditor can also receive an editor that was closed during the notification. IsOpenEditor compares its address with the widget behind labelEdit and never dereferences the argument, so a stale pointer is harmless there. Simply returning is not quite enough: when the view loses an editor because its item was removed, it may stay in its editing state and refuse the next edit. So I set NoState when no label editor is open. If the handler has meanwhile opened a new edit, labelEdit is set, and both that editor and the state are left alone.

In EndEditLabelNow I hold the editor in a QPointer, so a deleted editor arrives at closeEditor as null and cannot be mistaken for a new one at the same address. There is one visible consequence for callers: calling this function from inside the TVN_ENDLABELEDIT handler now answers FALSE, because editing is already null. That seems right, since the edit is already ending, and it also stops a handler from recursing into itself. GetEditControl should still give the edit inside the handler, because labelEdit is not touched by the helper.

EditLabel has the matching gap at the start. It asks the parent with TVN_BEGINLABELEDIT and then calls setFlags on the item pointer it found before asking. Looking the handle up again after the answer, and returning null when the item is gone, closes it. A refusal still returns null as before.

Tests should pin down the sequences rather than the helper. One cancels an edit with a handler that takes the focus away and expects a single TVN_ENDLABELEDIT and the old label. One ends an edit with EndEditLabelNow(FALSE) while the handler deletes the item and answers TRUE, then checks that another item can be edited afterwards. A third deletes the item during TVN_BEGINLABELEDIT and expects null, and a fourth changes the text through GetEditControl in the end handler and expects the changed text in the label.

@@ -5,9 +5,37 @@
 
 #include "platform/src/treectrl_qt.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 
+#include <string>
+
 namespace platform::tree {
+
+namespace {
+
+// Whether editor is the label editor now open in the tree. It is only compared, never used: it
+// may be one that was closed and deleted while the parent handled a notification.
+bool IsOpenEditor(const TreeWidget& tree, const QWidget* editor)
+{
+    return editor && tree.labelEdit && tree.labelEdit->WndImpl().widget.data() == editor;
+}
+
+// Tells the parent that the editing of the tree's item ended, with its text or (null) cancelled;
+// answers whether the parent takes the text. The item counts as edited no more by then, so that
+// an editor that loses the focus to what the parent shows does not end the same edit again.
+bool NotifyEditEnded(TreeWidget& tree, std::string* text)
+{
+    NMTVDISPINFO end;
+    end.item = NotifyItem(tree.editing);
+    end.item.mask |= TVIF_TEXT;
+    end.item.pszText = text ? text->data() : nullptr;
+    end.item.cchTextMax = text ? static_cast<int>(text->size()) + 1 : 0;
+    tree.editing = nullptr;
+    return tree.Notify(TVN_ENDLABELEDIT, end.hdr) != 0;
+}
+
+} // namespace
 
 LabelDelegate::LabelDelegate(TreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
@@ -18,6 +46,7 @@
     if (editor && control && qobject_cast<QLineEdit*>(editor)) {
         m_tree->labelEdit = std::make_unique<CEdit>();
         platform::AttachBorrowedWidget(*m_tree->labelEdit, editor, control->m_hWnd, 1);
+        m_tree->editing = m_tree->itemFromIndex(index);
     }
     return editor;
 }
@@ -26,17 +55,21 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     QTreeWidgetItem* item = m_tree->itemFromIndex(index);
-    if (!line || !item)
+    // An edit whose end the parent has heard of has nothing more to give.
+    if (!line || !item || item != m_tree->editing)
         return;
-    std::string text = line->text().toStdString();
-    NMTVDISPINFO end;
-    end.item = NotifyItem(item);
-    end.item.mask |= TVIF_TEXT;
-    end.item.pszText = text.data();
-    end.item.cchTextMax = static_cast<int>(text.size()) + 1;
+    const HTREEITEM hItem = ItemHandle(item);
+    const QString typed = line->text();
+    std::string text = typed.toStdString();
     // The new text is taken only when the parent answers TRUE.
-    if (m_tree->Notify(TVN_ENDLABELEDIT, end.hdr) != 0)
-        QStyledItemDelegate::setModelData(editor, model, index);
+    if (!NotifyEditEnded(*m_tree, &text))
+        return;
+    // The parent may have deleted the item or closed the editor meanwhile; in an editor still
+    // open it may have changed the text.
+    if (QTreeWidgetItem* kept = m_tree->Find(hItem)) {
+        const QString taken = IsOpenEditor(*m_tree, editor) ? line->text() : typed;
+        model->setData(m_tree->indexFromItem(kept), taken, Qt::EditRole);
+    }
 }
 
 void LabelDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -51,13 +84,15 @@
 
 void TreeWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (hint == QAbstractItemDelegate::RevertModelCache && editing) {
-        // Escape: the parent hears of the end with no text.
-        NMTVDISPINFO end;
-        end.item = NotifyItem(editing);
-        end.item.mask |= TVIF_TEXT;
-        end.item.pszText = nullptr;
-        Notify(TVN_ENDLABELEDIT, end.hdr);
+    // Escape: the parent hears of the end with no text.
+    if (hint == QAbstractItemDelegate::RevertModelCache && editing && IsOpenEditor(*this, editor))
+        NotifyEditEnded(*this, nullptr);
+    if (!IsOpenEditor(*this, editor)) {
+        // Closed already while the parent was told of the end, perhaps with its item. The view
+        // must not go on as if editing, unless another edit was started since.
+        if (!labelEdit)
+            setState(NoState);
+        return;
     }
     QTreeWidget::closeEditor(editor, hint);
 }
@@ -74,8 +109,11 @@
     begin.item = NotifyItem(item);
     if (tree->Notify(TVN_BEGINLABELEDIT, begin.hdr) != 0)
         return nullptr;
+    // The parent may have deleted the item while it was asked.
+    item = tree->Find(hItem);
+    if (!item)
+        return nullptr;
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    tree->editing = item;
     tree->scrollToItem(item);
     tree->editItem(item, 0);
     return tree->labelEdit.get();
@@ -92,7 +130,8 @@
     TreeWidget* tree = TreeOf(*this);
     if (!tree || !tree->labelEdit || !tree->editing)
         return FALSE;
-    QWidget* editor = tree->labelEdit->WndImpl().widget;
+    // Null once the editor is deleted, which may happen while the parent is told of the end.
+    const QPointer<QWidget> editor = tree->labelEdit->WndImpl().widget;
     if (!fCancelWithoutSave)
         tree->itemDelegate()->setModelData(editor, tree->model(), tree->indexFromItem(tree->editing));
     Q_EMIT tree->itemDelegate()->closeEditor(editor, fCancelWithoutSave ? QAbstractItemDelegate::RevertModelCache
